Confined git needs to know which loader the kernel opens along with the git program, but that loader is found only for 64-bit ELF programs. For a 32-bit git no loader is reported, so a confinement built on that answer probably keeps git from starting at all. The loader of a 32-bit program should be found as well, with 64-bit programs answered as they are today.

`elf_interpreter` reads the start of the program into an `Elf64_Ehdr` and gives up unless the class byte is `ELFCLASS64` and `e_phentsize` equals `sizeof(Elf64_Phdr)`. A 32-bit git is a perfectly good ELF file with a PT_INTERP entry, yet the answer for it is `std::nullopt`, the same as for a file that is not ELF at all. Confined git may start no program but its own and ssh, and the kernel opens the loader for execution together with the program. A missing loader therefore probably means that git is refused before it runs, on a system where nothing else is wrong.

Dropping the class check alone would not help, because the two layouts really differ. An `Elf64_Ehdr` is 64 bytes and an `Elf64_Phdr` 56, while the 32-bit versions are 52 and 32 bytes, and `p_offset` and `p_filesz` sit at other positions in the 32-bit program header. The search for PT_INTERP is the same in both, though, since the fields have the same names. I therefore make the existing walk a template over the two header types and let `elf_interpreter` choose between them. A second copy of the loop for 32-bit files would also work, but the 4096-byte limit on the loader's name would then have to be kept in step in two places.

The choice needs only the identification bytes, which are laid out alike in both classes. `elf_interpreter` reads `EI_NIDENT` bytes, checks the magic and looks at `EI_CLASS`. Because that read moves the stream, the template seeks back to 0 before it reads the full header. A class that is neither 32-bit nor 64-bit still gives `std::nullopt`, and so do a script, a file too short for its header, and a header whose `e_phentsize` does not match the chosen program header type.

Take a 32-bit program with `e_phoff` 52 whose second program header is a PT_INTERP naming `/lib/ld-linux.so.2`. Today its class byte is `ELFCLASS32`, so the function returns `std::nullopt` before it looks at any program header. With the template, the header at index 1 is read from offset 52 + 32 = 84, its type and size pass the check, and the path `/lib/ld-linux.so.2` comes back. For a 64-bit program with `e_phoff` 64, the header at index 1 is read from 64 + 56 = 120 both before and after, so its answer does not move.

The signature of `elf_interpreter` stays the same, so whatever calls it needs no change. A test could write small ELF files of both classes with a PT_INTERP entry and expect the loader's path for each, plus `std::nullopt` for a 32-bit file with a wrong `e_phentsize` and for one cut off inside its header. Since the function is local to this source file, such a test would probably have to go through the confinement that is built from it, with a stand-in git on PATH.

@@ -24,16 +24,16 @@
   return ec ? p : r;
 }
 
-// The loader named in an ELF program's header, which the kernel opens for execution along with it.
-std::optional<fs::path> elf_interpreter(const fs::path& program) {
-  std::ifstream in(program, std::ios::binary);
-  Elf64_Ehdr header{};
+// The loader named in the program headers of an open ELF file, read with the header types of its class
+// (Elf32_* or Elf64_*).
+template <class Ehdr, class Phdr>
+std::optional<fs::path> interpreter_of_class(std::ifstream& in) {
+  Ehdr header{};
+  in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(header.e_ident), 4) != ELFMAG ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
-    return std::nullopt;
+  if (header.e_phentsize != sizeof(Phdr)) return std::nullopt;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr ph{};
+    Phdr ph{};
     in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof ph));
     if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return std::nullopt;
     if (ph.p_type != PT_INTERP || ph.p_filesz == 0 || ph.p_filesz > 4096) continue;
@@ -44,6 +44,20 @@
     return fs::path(name);
   }
   return std::nullopt;
+}
+
+// The loader named in an ELF program's header, which the kernel opens for execution along with it;
+// 32-bit and 64-bit programs alike.
+std::optional<fs::path> elf_interpreter(const fs::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  unsigned char ident[EI_NIDENT] = {};
+  if (!in.read(reinterpret_cast<char*>(ident), sizeof ident)) return std::nullopt;
+  if (std::string_view(reinterpret_cast<const char*>(ident), SELFMAG) != ELFMAG) return std::nullopt;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return interpreter_of_class<Elf32_Ehdr, Elf32_Phdr>(in);
+    case ELFCLASS64: return interpreter_of_class<Elf64_Ehdr, Elf64_Phdr>(in);
+    default: return std::nullopt;
+  }
 }
 
 // The git folder of the repository that holds `dir` (a worktree's or submodule's ".git" file names it),
